A top bar button that ends up narrower than its label paints that label badly. The icon and text stay centred at full width, so the icon slides past the left edge and the text is cut mid-letter. A square button whose label has both an icon and a text can lose its icon this way.

Labels should adapt to the room they get. The button first gives up some of its side padding, then the text ends in an ellipsis, and the icon stands alone when no letter fits beside it. Size hints and labels that already fit must stay as they are.

The fault is in how `TopBarButtonLabel::paint` places its block. It takes the centre of the rect and steps back half of `width()`, which is the full measured width of icon, spacing and text. Nothing compares that width with `rect.width()`. As soon as the label is wider than the rect, the start position falls to the left of the rect, and the icon is the first thing to leave it.

A square button shows the worst case. Take an icon 12 wide, a spacing of 5 and a text that measures 30, so the label is 47 wide. The square button is 22 wide with a padding of 0, so the centre is 11 and x becomes 11 - 23.5 = -12.5. `std::round` turns that into -13, so the icon covers -13 to -1 and is entirely outside the button. The text starts at 4.5 and has 17.5 of the 30 it needs, so the user sees a cut-off word and no icon.

A milder case appears in a button with a padding of 10 that is given a width of 60. The same label starts at 30 - 23.5 = 6.5 and would end at 53.5, which is inside the button. The text rect, however, stops at `rect.right()`, which is 50, so the last 3.5 of the text is clipped although there is free space beside it. Here the padding costs the user part of a word.

The size hint asks for the full label, so this only happens when something else decides the width. The square mode is one such case, because `fixedWidth()` ignores what the label measures. I know that the top bar row calls `setSquare` with a variable and also sets labels on its buttons. It probably strips the text itself for square buttons today, but the button should not depend on every caller remembering to do that.

I want the label to give way in a fixed order. Padding goes first, because losing it costs no information. Then the text is shortened with an ellipsis, which tells the user that something is missing. The icon goes last of all: if no letter of the text survives next to it, the text is dropped and the icon is centred alone.

For the padding I add `fittedPadding`, which takes half of the space left over beside the label and clamps it between 4 and the button's normal padding. When there is enough room, half the leftover space is at least the normal padding, so the result is the normal padding and nothing moves. The lower bound is `std::min` of 4 and the normal padding, because a square button has a padding of 0 and `std::clamp` requires its lower bound not to exceed its upper one.

The text is handled by a function that returns the parts as they will be drawn: the text, the icon width, the text width and the spacing. `wholeLabel` builds this for the full label, and `width()` now returns its sum, so measuring and painting share one calculation. The sum adds the three parts in the same order as the present expression, so the result of `width()` is the same to the last bit. `fittedLabel` starts from the whole label and shortens it only when it does not fit.

One alternative is to make `width()` itself depend on the available room. That would be wrong, because the size hint is built from it, and a button that once got too little space would then ask for too little. Another is to set a clip rect and left-align the label. That would save the icon, but it would still cut the text mid-letter without any sign that it continues. A third is to drop the text in `setSquare`, but that would destroy the label a caller has set and would do nothing for a button that is merely narrow.

With a bare ellipsis beside an icon, the user learns nothing and the icon sits off centre. To detect this I compare the first character of the elided text with the first character of the original. If they differ, or if the elided text is empty, no letter was kept. This also works for a font where the ellipsis is written as three dots, which a comparison with one fixed character would miss.

A label without an icon needs a separate thought. There a lone ellipsis is better than a blank button, so it stays. If the room is too small even for the ellipsis, `elidedText` should return an empty string and nothing is drawn. I accept that, since a sliver of a letter would not be readable either.

Rounding is the risk for labels that fit exactly. After the padding has been narrowed, the available width is the label's width computed by a different route, so the two can differ by a tiny fraction. A strict comparison could then elide a text that fits. I allow half a pixel of excess, which is the same slack the lane visibility pill already adds when it elides its own text.

With the new lines, the square example has 22 - 12 - 5 = 5 left for the text. That is very unlikely to hold a letter and an ellipsis, so the text is dropped and the icon is painted from 11 - 6 = 5 to 17. The button of width 60 gets a padding of (60 - 47) / 2 = 6.5, so the rect is 47 wide and the whole text is drawn. At a width of 50 the padding stops at 4, the rect is 42 wide, and the text is shortened to fit in 25.

The press animation does not interfere. The fill and the label are drawn with unscaled bounds under the painter's transform, so a pressed button fits its label to the same width as a released one and the text does not change while the mouse is down. The extra cost is one more text measurement per repaint, plus an elision when the label is too wide, which is small for a single short text.

A test should pin down that `width()` and the size hints still report the full label, including when the button is resized to less. Rendering a square button with an icon and a text should give the same image as rendering it with the icon alone. A button at exactly its hinted width should match what it draws today. For a text-only label in a narrow button, the test can check that the columns at both outer edges contain only the fill colour.

@@ -4,6 +4,9 @@
  * the two. Its subclasses supply the appearance, padding and fixed width. Events that change the
  * state lead to refreshLook(), which updates the glow and schedules a repaint, and paintEvent()
  * asks for the appearance again.
+ *
+ * Size hints always ask for the whole label. A button that gets less room than that gives up part
+ * of its padding first, then shortens the text, and at last shows the icon alone.
  */
 #include "views/style/TopBarButtonStyles.h"
 
@@ -16,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 QRectF TopBarMetrics::scaledAboutCentre(const QRectF &rect, qreal scale)
@@ -61,21 +65,88 @@
     return square ? 0 : TopBarMetrics::horizontalPadding;
 }
 
-qreal TopBarButtonLabel::width() const
-{
-    const bool hasIcon = !iconName.isEmpty();
-    const qreal textWidth = text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text);
+namespace {
+
+// The padding a button keeps on each side of a label that is too wide for it.
+constexpr qreal tightestPadding = 4;
+
+// How far a label may exceed its room and still count as fitting, so that a label given exactly
+// its own width is never shortened because of a rounding error.
+constexpr qreal fitTolerance = 0.5;
+
+// A label's parts as they are drawn: the text, which may be shortened, and the width of each part.
+// Parts that aren't drawn have no width.
+struct FittedLabel {
+    QString text;
+    qreal iconWidth = 0;
+    qreal textWidth = 0;
+    qreal spacing = 0;
+
+    qreal width() const { return iconWidth + textWidth + spacing; }
+};
+
+FittedLabel wholeLabel(const TopBarButtonLabel &label)
+{
+    const bool hasIcon = !label.iconName.isEmpty();
+    const bool hasText = !label.text.isEmpty();
+    FittedLabel whole;
+    whole.text = label.text;
+    whole.iconWidth = hasIcon ? label.iconSize.width() : 0;
+    whole.textWidth = hasText ? QFontMetricsF(label.font).horizontalAdvance(label.text) : 0;
     // Spacing counts only between an icon and a text: an icon of 12, a spacing of 4 and a text of
     // 30 make 46, while the icon alone makes 12.
-    return (hasIcon ? iconSize.width() : 0) + textWidth
-        + (hasIcon && !text.isEmpty() ? spacing : 0);
+    whole.spacing = hasIcon && hasText ? label.spacing : 0;
+    return whole;
+}
+
+// The label as it is drawn in a room `available` wide. The icon keeps its size, so only the text
+// gives way.
+FittedLabel fittedLabel(const TopBarButtonLabel &label, qreal available)
+{
+    FittedLabel fitted = wholeLabel(label);
+    if (label.text.isEmpty() || fitted.width() <= available + fitTolerance)
+        return fitted;
+
+    const QFontMetricsF metrics(label.font);
+    const qreal textRoom = std::max<qreal>(0, available - fitted.iconWidth - fitted.spacing);
+    fitted.text = metrics.elidedText(label.text, Qt::ElideRight, textRoom);
+    // Beside an icon, an ellipsis without a single letter says nothing and only pushes the icon
+    // off the centre. The first character tells whether any of the text was kept, however the
+    // font writes the ellipsis.
+    const bool keptLetters
+        = !fitted.text.isEmpty() && fitted.text.front() == label.text.front();
+    if (!label.iconName.isEmpty() && !keptLetters) {
+        fitted.text.clear();
+        fitted.textWidth = 0;
+        fitted.spacing = 0;
+        return fitted;
+    }
+    fitted.textWidth = fitted.text.isEmpty() ? 0 : metrics.horizontalAdvance(fitted.text);
+    return fitted;
+}
+
+// The padding on each side of a label in a button `buttonWidth` wide: `padding` where there is
+// room for it, otherwise what the label leaves, down to the tightest padding. A button whose own
+// padding is smaller than that keeps its own.
+qreal fittedPadding(qreal padding, qreal buttonWidth, qreal labelWidth)
+{
+    return std::clamp(
+        (buttonWidth - labelWidth) / 2, std::min(tightestPadding, padding), padding);
+}
+
+} // namespace
+
+qreal TopBarButtonLabel::width() const
+{
+    return wholeLabel(*this).width();
 }
 
 void TopBarButtonLabel::paint(QPainter &painter, const QRectF &rect, const QColor &color) const
 {
-    // Icon and text are centred as one block, using the same width() that the size hint is built
-    // from.
-    qreal x = rect.center().x() - width() / 2;
+    // Icon and text are centred as one block. Where `rect` has room for the whole label, the block
+    // is as wide as width(), which the size hint is built from; otherwise it is cut down to fit.
+    const FittedLabel fitted = fittedLabel(*this, rect.width());
+    qreal x = rect.center().x() - fitted.width() / 2;
     if (!iconName.isEmpty()) {
         // The icon is moved to whole coordinates to keep its edges sharp. The text's position is
         // still counted from the unrounded x, so the rounding doesn't shift it.
@@ -83,13 +154,13 @@
             QPointF(std::round(x), std::round(rect.center().y() - iconSize.height() / 2)),
             iconSize);
         IconCache::shared().paint(painter, iconRect, iconName, color);
-        x += iconSize.width() + spacing;
-    }
-    if (!text.isEmpty()) {
+        x += fitted.iconWidth + fitted.spacing;
+    }
+    if (!fitted.text.isEmpty()) {
         painter.setFont(font);
         painter.setPen(color);
         painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
     }
 }
 
@@ -170,7 +241,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ViewColors::withOpacity(buttonTint, a.fillOpacity));
     painter.drawRoundedRect(bounds, TopBarMetrics::cornerRadius, TopBarMetrics::cornerRadius);
-    const qreal padding = horizontalPadding();
+    // Both sides give up the same amount of padding, so the label's centre doesn't move. The
+    // bounds are unscaled, so a press doesn't change how much of the text is shown.
+    const qreal padding = fittedPadding(horizontalPadding(), bounds.width(), buttonLabel.width());
     buttonLabel.paint(painter, bounds.adjusted(padding, 0, -padding, 0),
         ViewColors::withOpacity(buttonTint, a.labelOpacity));
 }
@@ -243,6 +316,7 @@
 std::optional<qreal> TopBarSessionActionButton::fixedWidth() const
 {
     // A square button is as wide as it is high, whatever its label measures. Its padding is 0,
-    // which leaves the label the full width.
+    // which leaves the label the full width. That is rarely enough for an icon with a text, and
+    // the label then paints its icon alone.
     return square ? std::optional(TopBarMetrics::height) : std::nullopt;
 }
